The `explain` code states several of its rules more than once. `ReadGuide` stores a heading that is no numbered entry as a fake entry with number 0, tests for that number while collecting lines, and filters it out in a second vector at the end. The `N. MESSAGE` line is put together separately for the full list and for the list of ambiguous matches, and the user's argument is converted to GBK afresh for each use. Please simplify this so that each rule has one home and is easier to change safely. Output and exit statuses must stay exactly as they are.

The main awkwardness is in `ReadGuide`. It needs to remember one fact from line to line, namely whether the current line belongs to a numbered entry. Today it keeps that fact in the result vector itself. A heading such as `## Notes` pushes a default `GuideEntry`, whose `number` is 0, and the later test `entries.back().number != 0` stops the lines below it from being collected. The vector therefore holds both real entries and placeholders, and a second vector, `numbered`, exists only to separate them again.

That means the meaning of number 0 is spread over three places: the default value that `emplace_back()` relies on, the test inside the loop, and the `continue` in the final pass. Someone who changes one of them has to find the other two. I prefer a local `bool in_entry`, because it says directly what the loop needs to know. With it, `entries` holds only real entries from the start, and the final pass has nothing left to do but strip trailing blank lines.

Parsing the heading is a separate job from walking the guide, so I move it into `EntryOfHeading`. It returns an optional `GuideEntry` with its number and message set and no lines yet. The loop then sets `in_entry` from whether there is a value, and pushes the entry if there is one. The loop still tests for the `## ` prefix before it calls the function. This matters for two reasons: an ordinary line must leave `in_entry` alone, and the function searches and cuts from position 3, which is safe only for a line that has those three characters.

One edge case is easy to lose here. A heading `## 0. Something` has a well-formed number, so today it is pushed with its message, but it then looks the same as a placeholder: its lines are not collected and the final pass drops it. Without care, the new loop would turn it into a listed entry. I doubt that the guide has such a heading, but a refactor should not change what happens to it, so `EntryOfHeading` returns nothing for number 0 as well. Its comment says that entries are numbered from 1, so the rule is now written down rather than a side effect.

As an example, take a guide with the lines `## 1. A`, `text`, an empty line, `## Notes`, `more` and `## 2. B`. At present `entries` ends up with three elements, numbered 1, 0 and 2, and `numbered` receives the first and the last. Under the new lines `entries` has two elements, numbered 1 and 2. `## Notes` sets `in_entry` to false, so `more` goes nowhere, and `## 2. B` sets it to true again. In both versions entry 1 keeps `## 1. A` and `text`, because the trailing empty line is popped.

Text before the first heading behaves the same too. Today the `!entries.empty()` test keeps such lines out. In the new loop `in_entry` starts as false, and it becomes true only when an entry is about to be pushed, so `entries.back()` is never called on an empty vector.

The second duplication is the text of an entry in a list. The full list builds `std::to_string(entry.number) + ". " + entry.message`, and the list of ambiguous matches builds the same text again behind two spaces. I give `GuideEntry` a `Title()` member for it. The indentation stays with the ambiguous list, since only that list wants it. An entry with number 12 and message `X` still gives `12. X` in the first and `  12. X` in the second. A free function would do as well, but the text is made only from the entry's own fields, so a member suits it. The struct remains an aggregate, so `GuideEntry{...}` still initialises it.

The third duplication is `ArgumentToGbk(*asked)`, which is written once for the search words and once in each of the two complaints. It is a plain conversion of the argument, so a single `asked_gbk` gives the same text in all three places. I compute it after the branch for an empty argument, so that path still does no conversion. The complaints still show the argument untrimmed, while the search uses the trimmed UTF-8 `words`.

I considered moving the whole callback into a function that returns the exit status, which would remove the repeated assignments to `status`. That would move nearly every line of it for a small gain, and it would hide the changes that matter, so I leave the control flow alone. I also keep the `words.empty()` check where it is, so an argument of blanks still ends in the "no message" complaint.

No interface changes, because the struct and the functions involved are internal to this code. Tests should pin down the output: the full list, one entry found by number, an ambiguous part of a message with its indented list and `kExitUsage`, and an argument of blanks with `kExitExportFailed`. It is also worth checking that the printed text of an entry stops before a following heading that has no number, since that is the behaviour `in_entry` now carries.

@@ -26,6 +26,9 @@
   int number = 0;
   std::string message;             // UTF-8, as the guide writes it
   std::vector<std::string> lines;  // UTF-8, the heading included
+
+  // "N. MESSAGE", as the lists of entries show it; UTF-8.
+  std::string Title() const { return std::to_string(number) + ". " + message; }
 };
 
 std::string_view Trimmed(std::string_view text) {
@@ -46,34 +49,36 @@
   return number;
 }
 
+// The entry that a heading "## N. MESSAGE" starts, without its lines yet;
+// nothing for a heading of another kind. Entries are numbered from 1. `line`
+// starts with "## ".
+std::optional<GuideEntry> EntryOfHeading(std::string_view line) {
+  const std::size_t dot = line.find(". ", 3);
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::optional<int> number = EntryNumber(line.substr(3, dot - 3));
+  if (!number || *number == 0) return std::nullopt;
+  return GuideEntry{*number, std::string(Trimmed(line.substr(dot + 2))), {}};
+}
+
 std::vector<GuideEntry> ReadGuide() {
   std::vector<GuideEntry> entries;
+  bool in_entry = false;  // whether the line read belongs to entries.back()
   std::string_view rest = kGuide;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
     const std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     if (line.substr(0, 3) == "## ") {
-      const std::size_t dot = line.find(". ", 3);
-      const std::optional<int> number =
-          dot == std::string_view::npos ? std::nullopt : EntryNumber(line.substr(3, dot - 3));
-      if (number) {
-        entries.push_back({*number, std::string(Trimmed(line.substr(dot + 2))), {}});
-      } else {
-        entries.emplace_back();  // a heading of another kind ends the entry before it
-      }
+      std::optional<GuideEntry> entry = EntryOfHeading(line);
+      in_entry = entry.has_value();  // a heading of another kind ends the entry before it
+      if (entry) entries.push_back(std::move(*entry));
     }
-    if (!entries.empty() && entries.back().number != 0) {
-      entries.back().lines.emplace_back(line);
-    }
+    if (in_entry) entries.back().lines.emplace_back(line);
   }
-  std::vector<GuideEntry> numbered;
   for (GuideEntry& entry : entries) {
-    if (entry.number == 0) continue;
     while (!entry.lines.empty() && Trimmed(entry.lines.back()).empty()) entry.lines.pop_back();
-    numbered.push_back(std::move(entry));
   }
-  return numbered;
+  return entries;
 }
 
 // The entries a user's words name: the one with that number, the one whose
@@ -105,26 +110,23 @@
   command->callback([&status, asked] {
     const std::vector<GuideEntry> entries = ReadGuide();
     if (asked->empty()) {
-      for (const GuideEntry& entry : entries) {
-        SayUtf8(std::to_string(entry.number) + ". " + entry.message);
-      }
+      for (const GuideEntry& entry : entries) SayUtf8(entry.Title());
       status = kExitSuccess;
       return;
     }
-    const std::string words(Trimmed(platform::GbkToUtf8(ArgumentToGbk(*asked))));
+    const std::string asked_gbk = ArgumentToGbk(*asked);
+    const std::string words(Trimmed(platform::GbkToUtf8(asked_gbk)));
     const std::vector<const GuideEntry*> found =
         words.empty() ? std::vector<const GuideEntry*>{} : FindEntries(entries, words);
     if (found.empty()) {
       Complain(TrF("no message of the library reads so: %s (vokqm7 explain lists them all)",
-                   ArgumentToGbk(*asked)));
+                   asked_gbk));
       status = kExitExportFailed;
       return;
     }
     if (found.size() > 1) {
-      Complain(TrF("more than one message holds %s:", ArgumentToGbk(*asked)));
-      for (const GuideEntry* entry : found) {
-        Complain(platform::Utf8ToGbk("  " + std::to_string(entry->number) + ". " + entry->message));
-      }
+      Complain(TrF("more than one message holds %s:", asked_gbk));
+      for (const GuideEntry* entry : found) Complain(platform::Utf8ToGbk("  " + entry->Title()));
       status = kExitUsage;
       return;
     }
